The recording client does not tell object names apart by the rules that platform/zk.h gives. A backslash that is itself escaped still shields the dot after it, so a typed name such as `CN=a\\.OU=sales` loses its leaf and is taken for `sales`. A name ending in the parent `[Root]` is a different object from the same name without it, and a backslash before an ordinary letter also makes a different name. Spellings that the rules make one name should compare equal, for declared objects and for accounts, and different leaves should stay different, so that tests fail for the right reason.

`object_key` turns an object name into the text by which the recording client compares names. It walks over the name once, drops the type before each `=`, skips a leading dot and folds the case of the result. The conventions in platform/zk.h say more than that: a backslash escapes the character after it, and a parent written `[Root]` is the root. The present function follows the first rule only in simple cases, and the second not at all.

The cause of the escape problem is the line that computes `escaped`. It looks at the single byte before the current one and asks whether that byte is a backslash. This is right for `\.`, but wrong for `\\.`, where the second backslash has already been used up as the escaped character. The dot after such a pair is a separator, yet the function takes it as part of the component.

With typed names this does real damage. Take `CN=a\\.OU=sales`, where the leaf's value is a letter followed by one escaped backslash. The `=` after `CN` clears the component, and then `a\\.OU` piles up because the dot counts as escaped. The next `=` clears all of it, so only `sales` remains. The key is `sales`, which is also the key of the container and of `CN=b\\.OU=sales`. Three different objects share one key.

The typeless spelling hides the fault. For `a\\.sales` the present function also swallows the dot, but since it copies every character, the key comes out as `a\\.sales`, which happens to be the right text. So the typed and the typeless spelling of one object get different keys, although dropping the types is meant to make them equal. With correct scanning both spellings give `a\\.sales`.

The root is simpler. `jdoe.sales.acme.[Root]` gives `jdoe.sales.acme.[root]` today, while `jdoe.sales.acme` gives itself. Both name the same object by the conventions, so both should end in the key `jdoe.sales.acme`. A test that declares one spelling and has the library ask for the other should get an answer rather than a missing entry.

The third difference is a backslash that has nothing to protect. `j\doe.sales` keeps its backslash in the key today and so never equals `jdoe.sales`. An escaped ordinary character is just that character, so the backslash should disappear. Before a dot, an equals sign or another backslash it has to stay, because there it separates two different names. This also leaves `CN=anna\.meier.OU=Users` with the key `anna\.meier.users` that it has now.

I could repair only the `escaped` test, for example by counting the backslashes before the current byte. That would fix the lost leaf, but the root can be recognised only when a component is complete and known to be the last one. Comparing the end of the finished text with `.[root]` looks tempting, but it would also match where that dot is escaped and belongs to a longer component. It is cleaner to split the name into components first and to build the key from them afterwards.

So the existing loop becomes a static function that returns the components, and `object_key` joins them. The loop keeps its shape: it still runs one past the end to flush the last component, and the branch that throws away the type stays as it is. `escaped` now lives outside the loop. An unescaped backslash with a character after it sets the flag and contributes nothing itself. The following character then goes through the last branch, which restores the backslash only where it matters and resets the flag.

The end of the text needs care. A lone backslash as the very last character has nothing to escape, so it must not set the flag; otherwise it would vanish from the key. The condition `i + 1 < name.size()` sees to that, and the backslash is copied as an ordinary character, just as today. The same condition keeps the extra pass at `name.size()` out of that branch, so the final flush always happens with `escaped` false.

Empty components must survive as well. A name with a trailing dot has an empty last component, and today the dot stays in the key. Splitting yields that empty string and joining puts the dot back, so `jdoe.sales.` still differs from `jdoe.sales`. An empty name gives one empty component and therefore an empty key, as before.

For the root I drop trailing components that read `[Root]` in any case, but only while at least one other component is left. The name `[Root]` on its own is the root itself, and its key should stay `[root]` instead of becoming empty. The check runs after the type and any needless backslash are gone, so a typed spelling of the root counts too. A `[Root]` in the middle of a name is no such ending and stays where it is.

`account_known` already compares through `object_key`, so logins gain the same rules without any new comparison. It does, however, compute the key of `user` again for every account in its loop. Building a key now means building a list of components first, and the user's key cannot change from one account to the next. I therefore compute it once before the loop. The rule that a null password matches no account stays, and so does the comparison of the secret.

The signature of `object_key` does not change, and its description in the header, without types and leading dot and folded, stays true. The remaining risk is a file in the same folder that uses a key as a name to answer with, rather than as a map key. Such a file would now see the name without a trailing `[root]` or a needless backslash. The client promises to answer names as the test spelled them, so this is probably not the case, but it still has to be checked.

A test should pin the pairs that motivate this. `CN=a\\.OU=sales` should find an object declared as `a\\.sales`, and should not find one declared as `sales`. `jdoe.sales.acme.[Root]` and `jdoe.sales.acme` should be interchangeable, both for reading an object and for an account. `j\doe.sales` should equal `jdoe.sales`, while `anna\.meier.users` must stay different from `anna.meier.users`. That last pair guards against dropping too many backslashes.

@@ -2,10 +2,26 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tests/client_spy/spy_state.h"
 
 namespace spy {
+
+// The rules of platform/zk.h for object names, as far as they decide whether two spellings are one
+// name: components stand leaf first with dots between them, each may have a "type=" before its
+// value, a backslash escapes the character after it, and a parent "[Root]" is the root.
+
+// Whether a character means something else without a backslash before it. Before any other
+// character a backslash changes nothing.
+static bool needs_backslash(char c) {
+    return c == '.' || c == '=' || c == '\\';
+}
+
+// Whether a component, already without its type, is the root's name, in upper or lower case.
+static bool names_root(const std::string &component) {
+    return fold(component) == "[root]";
+}
 
 std::string fold(const std::string &text) {
     std::string folded = text;
@@ -15,26 +31,51 @@
     return folded;
 }
 
-std::string object_key(const std::string &name) {
-    std::string key, component;
+// The values of a name's components, leaf first, without their types. A value keeps only the
+// backslashes that it needs, so that different spellings of it differ in case at most. An empty
+// component, as after a trailing dot, is an empty text in the list.
+static std::vector<std::string> components_of(const std::string &name) {
+    std::vector<std::string> components;
+    std::string component;
+    // Whether the character before was a backslash that escapes the current one.
+    bool escaped = false;
     // The loop runs one past the end so that the last component is flushed too. A leading dot is
     // skipped.
     for (size_t i = !name.empty() && name[0] == '.' ? 1 : 0; i <= name.size(); i++) {
-        // Only the byte before is checked. A backslash keeps a following dot or equals sign inside
-        // the component, and the backslash itself stays. For example, "CN=anna\.meier.OU=Users"
-        // gives "anna\.meier.users".
-        bool escaped = i > 0 && name[i - 1] == '\\';
+        // A backslash and the character after it belong together, so in "a\\.b" the second
+        // backslash is the escaped character and the dot separates. A backslash at the very end
+        // escapes nothing and is kept like any other character.
+        if (!escaped && i + 1 < name.size() && name[i] == '\\') {
+            escaped = true;
+            continue;
+        }
         if (i == name.size() || (name[i] == '.' && !escaped)) {
-            key += component;
-            if (i < name.size()) key += '.';
+            components.push_back(component);
             component.clear();
         } else if (name[i] == '=' && !escaped) {
             // An unescaped '=' throws away the type written before it, so only the value part of
             // each component is kept.
             component.clear();
         } else {
+            // An escaped dot, equals sign or backslash keeps its backslash; "\d" is just "d".
+            if (escaped && needs_backslash(name[i])) component += '\\';
             component += name[i];
+            escaped = false;
         }
+    }
+    return components;
+}
+
+// For example, "CN=anna\.meier.OU=Users" gives "anna\.meier.users", and so does
+// ".anna\.meier.users.[Root]".
+std::string object_key(const std::string &name) {
+    std::vector<std::string> components = components_of(name);
+    // As a parent the root adds nothing to a name. Alone it is the name, and stays.
+    while (components.size() > 1 && names_root(components.back())) components.pop_back();
+    std::string key;
+    for (size_t i = 0; i < components.size(); i++) {
+        if (i > 0) key += '.';
+        key += components[i];
     }
     return fold(key);
 }
@@ -143,8 +184,11 @@
 bool account_known(const std::string &user, const char *password) {
     // With no accounts configured, anyone is accepted.
     if (state().accounts.empty()) return true;
+    // The test and the caller may spell one user differently, so the keys are compared. The key of
+    // the user is the same for every account.
+    const std::string key = object_key(user);
     for (const auto &[name, secret] : state().accounts)
-        if (object_key(name) == object_key(user) && password && secret == password) return true;
+        if (object_key(name) == key && password && secret == password) return true;
     return false;
 }
 
